The table border commands repeat themselves. The toolbar drawing tests for the "AllBorders" ending again beside every side, and the constructor spells out the same handler six times with a different CellBorder value. That makes a mismatched name and side easy to write and hard to spot. State the shared logic once for the drawing and once for the wiring, with the icons and the behaviour of the border commands unchanged.

The border commands are handled in two places, and both are written by repetition. In the icon drawing, four `if` statements each test one side's ending or `AllBorders`, and then draw one edge of `g`. In the constructor, six `on()` calls each carry their own lambda whose body is `return t.setBorders(...)`, and only the `CellBorder` value differs. Nothing is wrong in the results today. The cost is that the parts that matter, namely which name goes with which edge or value, are buried in text that is identical from line to line.

For the drawing, I evaluate the `AllBorders` ending once into `all`. A small local lambda, `edge`, then takes a side's ending and the two corner points, and it draws when `all` is set or the name has that ending. For the wiring, `onBorder` takes the action name and a `CellBorder`, and it passes `on()` a lambda that captures the value. Because `onBorder` still goes through `on()`, the border commands get the same trigger handling as the other commands. `onBorder` captures `on` by reference, which is safe because it is called only inside the constructor. The handler that outlives the constructor captures the enum by value.

I considered one table of names, sides and corner points serving both places. The drawing needs points that depend on `g`, while the wiring needs enum values, and `None` has no edge at all, so a joint table would couple two things that share little more than a name. The vertical alignment commands have a similar shape, but they also have the special empty optional for the default, so I leave them as they are and keep this to borders. The comment above the action list tells whoever renames an entry to check the `on()` calls, and it has to mention `onBorder()` as well, or it would send the reader past six names.

Take `rvActionTableCellTopBorder`. Under the present lines only the third test holds, so one line goes from `g.topLeft()` to `g.topRight()`, and triggering the command calls `setBorders(CellBorder::Top)`. Under the new lines `all` is false, only the `TopBorder` call to `edge` matches, and the handler passes the same value. For `rvActionTableCellAllBorders`, all four tests hold now through their second operand. Afterwards `all` is true and the four calls draw the same edges in the same order: left, right, top, bottom. `rvActionTableCellNoBorder` matches no ending in either form, so no strong edge is drawn.

A test should pin the pairing of names and values. With the caret in a table on an editable card, triggering each side command should toggle just that side of the covered cell, while All and None should set all four sides. For the icons, comparing the rendered pixmaps of the six border actions before and after would be enough, since the points and their order are meant to stay identical.

@@ -31,8 +31,8 @@
 
 // The names do more than identify: TableIcon() picks the drawing by how a name ends, and selects()
 // tells reading commands from changing ones by how it starts. Renaming an entry therefore means
-// checking both, as well as the on() calls in the constructor. The array is static because the
-// returned span only points to it.
+// checking both, as well as the on() and onBorder() calls in the constructor. The array is static
+// because the returned span only points to it.
 std::span<const TableActionSpec> TableActionSpecs()
 {
     static const TableActionSpec table[] = {
@@ -133,14 +133,14 @@
     const QRect g = grid.adjusted(0, 0, -1, -1);
     // "AllBorders" passes all four tests and gets every edge. "NoBorder" passes none, which leaves
     // just the pale grid.
-    if (name.endsWith(QLatin1String("LeftBorder")) || name.endsWith(QLatin1String("AllBorders")))
-        p.drawLine(g.topLeft(), g.bottomLeft());
-    if (name.endsWith(QLatin1String("RightBorder")) || name.endsWith(QLatin1String("AllBorders")))
-        p.drawLine(g.topRight(), g.bottomRight());
-    if (name.endsWith(QLatin1String("TopBorder")) || name.endsWith(QLatin1String("AllBorders")))
-        p.drawLine(g.topLeft(), g.topRight());
-    if (name.endsWith(QLatin1String("BottomBorder")) || name.endsWith(QLatin1String("AllBorders")))
-        p.drawLine(g.bottomLeft(), g.bottomRight());
+    const bool all = name.endsWith(QLatin1String("AllBorders"));
+    const auto edge = [&](const char* ending, const QPoint& from, const QPoint& to) {
+        if (all || name.endsWith(QLatin1String(ending))) p.drawLine(from, to);
+    };
+    edge("LeftBorder", g.topLeft(), g.bottomLeft());
+    edge("RightBorder", g.topRight(), g.bottomRight());
+    edge("TopBorder", g.topLeft(), g.topRight());
+    edge("BottomBorder", g.bottomLeft(), g.bottomRight());
     // Vertical alignment: a bar where the text sits in the cell.
     const QRect text(grid.left() + 3, 0, 9, 2);
     if (name.endsWith(QLatin1String("VAlignTop"))) p.fillRect(text.translated(0, grid.top() + 2), accent);
@@ -223,12 +223,16 @@
        [](TableEditing& t) { return t.setVerticalAlignment(QTextCharFormat::AlignBottom); });
     // Default is passed as an empty optional, apart from the three explicit alignments.
     on("rvActionTableCellVAlignDefault", [](TableEditing& t) { return t.setVerticalAlignment(std::nullopt); });
-    on("rvActionTableCellLeftBorder", [](TableEditing& t) { return t.setBorders(CellBorder::Left); });
-    on("rvActionTableCellRightBorder", [](TableEditing& t) { return t.setBorders(CellBorder::Right); });
-    on("rvActionTableCellTopBorder", [](TableEditing& t) { return t.setBorders(CellBorder::Top); });
-    on("rvActionTableCellBottomBorder", [](TableEditing& t) { return t.setBorders(CellBorder::Bottom); });
-    on("rvActionTableCellAllBorders", [](TableEditing& t) { return t.setBorders(CellBorder::All); });
-    on("rvActionTableCellNoBorder", [](TableEditing& t) { return t.setBorders(CellBorder::None); });
+    // The border commands differ only in the value they hand to setBorders().
+    const auto onBorder = [&on](const char* name, CellBorder border) {
+        on(name, [border](TableEditing& t) { return t.setBorders(border); });
+    };
+    onBorder("rvActionTableCellLeftBorder", CellBorder::Left);
+    onBorder("rvActionTableCellRightBorder", CellBorder::Right);
+    onBorder("rvActionTableCellTopBorder", CellBorder::Top);
+    onBorder("rvActionTableCellBottomBorder", CellBorder::Bottom);
+    onBorder("rvActionTableCellAllBorders", CellBorder::All);
+    onBorder("rvActionTableCellNoBorder", CellBorder::None);
     on("rvActionTableCellColor", [this](TableEditing& t) {
         // A cell without a colour of its own opens the picker on white.
         const auto color = m_dialogs.color(t.cellColor().isValid() ? t.cellColor() : QColor(Qt::white));
